Authored events can make an int operation act on a number the content never gave. An argument that does not read as an int still reaches the method, so a typo in a perk button, a direction button or an attribution event can act as if it said 0. SendAttributionEvent also accepts numbers that match no event kind, and then sends an event without a name or parameters, which pollutes the statistics. Such calls should do nothing. Valid numbers must work as before, an empty argument must still mean 0, and the operation names must stay the same.

Four operations registered here take an int: fn_Pekr_But on PROTO, fn_But_Dw and fn_But_Up on JOY, and SendAttributionEvent on APP. All four go through eng::register_operation, which derives the argument kind from the member pointer and wraps the method in a lambda that converts the authored text. That wrapper calls parse_arg, ignores the bool it returns, and then calls the method with a local int that started at 0. Text that is not a number therefore does not stop the call.

For these four operations, 0 is not a neutral value. For SendAttributionEvent it is AttributionEventType::Registry, the first kind in the enum. For the perk and direction buttons it is probably the first button. So a mistyped argument does not fail visibly; it looks like a legitimate call with a different number. EventCall::problem exists to explain why a call cannot run as authored, and it probably reports such text when content loads. I still have to check whether invoke also refuses the call, but the registered operation should not depend on that.

SendAttributionEvent has a second problem, which parsing cannot catch. Its int overload casts the number straight to AttributionEventType, and the header states that a value outside the table sends an event without a name and with no parameters. The enum runs from Registry to Timer, which is 0 to 4. An authored 5 or -1 reads perfectly well as an int, so nothing about the text is wrong, yet the result is an anonymous event at the attribution service.

Take the argument "7" on SendAttributionEvent. Under the present registration, parse_arg yields 7, the method casts it to a kind that does not exist, and a nameless event goes out. With the range applied, 7 is greater than kLastAttributionEvent, which is 4, so the operation returns before it touches APP. The argument "1" gives 1 in both cases and sends the Login event in both cases.

Now take "up" on fn_But_Dw. At present parse_arg reports failure, nobody looks at the result, and the method is called with whatever the int holds, which is most likely still the initial 0. With the new registration the failed parse ends the call, so no button is marked as held. The argument "2" still arrives as 2, and "" still arrives as 0, because parse_arg documents the empty text as the zero of the kind and accepts it.

The most general place for the parse check would be register_operation itself, since it ignores the result for bool and float arguments too. That template belongs to the platform layer and serves any component, so changing it would alter the behaviour of operations I have no reason to touch here. It also has no notion of a valid range, so the attribution case would still need something of its own. The knowledge of which numbers make sense for a game operation belongs with the registration of that operation.

Another option is to reject bad kinds inside APP::SendAttributionEvent. That would change the method for C++ callers as well, and its header describes the present result for values outside the table as its behaviour. The wish is narrower: a number written in content should not produce such an event. Guarding the authored entry point leaves the method and its direct callers as they are.

So I add a small template, register_int_operation, in an anonymous namespace. It builds an eng::Operation by hand and passes it to eng::add_operation, which is the same public function that register_operation uses. It keeps ArgKind::Int, so any check that looks at the kind of the argument sees the same kind as before. The key is still typeid(T) together with the same string, so existing content finds the same operations.

The accepted numbers are an IntRange with both ends included, and its default covers every int. Only SendAttributionEvent passes a narrower one, because its limits come directly from AttributionEventType. I do not invent limits for the perk and direction buttons: which numbers they accept is for PROTO and JOY to decide, and a guess here could cut off a number that content uses properly. For these three operations the only difference is that unreadable text no longer turns into a call.

The bounds come from Registry and Timer instead of being written as 0 and 4, so they follow the enum if its values shift. They do not follow a kind added after Timer, and the comment on the constants says so. Without that reminder, a new last kind would be silently ignored when an authored event asks for it, which would be hard to track down.

Two existing comments need care. The one on fn_Pekr_But says that the signature comes from the member pointer, which holds for register_operation but is no longer how this operation gets its kind. The one on SendAttributionEvent explains a static_cast that picks the int overload. The parameter of the new template is void (T::*)(int), so deduction succeeds for only one of the two overloads, and the plain method name is enough. I drop the cast and let the comment give the new reason. The introduction at the top also gains a sentence on how int arguments are treated, since that is part of the contract with content.

A test can look up each operation with find_operation and run it on a component with chosen text. For SendAttributionEvent it should pin both edges: "0" and "4" send an event, "-1" and "5" send none, and "x" sends none either. For fn_But_Dw it should show that "x" leaves the JOY state unchanged while a valid number still takes effect. It is also worth checking that "" still behaves as 0, because a stricter parse would break that first, and that the reported argument kind is still ArgKind::Int.

@@ -3,8 +3,17 @@
  * makes a single pass, first over the component types and then over the methods that authored
  * events can call. The strings are the contract with content: a C++ name can change freely while
  * its string stays, but a changed string breaks the content that uses it.
+ *
+ * Arguments in content are text. An operation that takes an int runs only when its text reads as
+ * a number the operation accepts; otherwise the call does nothing.
  */
 #include "core/register.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "bays/mini_game.h"
 #include "bays/pit.h"
@@ -37,6 +46,40 @@
 #include "workers/ee.h"
 
 namespace ww {
+
+namespace {
+
+// The numbers an operation acts on, both ends included; every int unless told otherwise.
+struct IntRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool contains(int i) const { return first <= i && i <= last; }
+};
+
+// The ends of AttributionEventType. A kind added after Timer has to take its place here, or
+// authored events cannot send it.
+constexpr int kFirstAttributionEvent = static_cast<int>(AttributionEventType::Registry);
+constexpr int kLastAttributionEvent = static_cast<int>(AttributionEventType::Timer);
+
+// Like eng::register_operation for a method that takes an int, but the method is called only
+// with a number that the content gave: text that does not read as an int, or a number outside
+// `accepted`, makes the call do nothing. Empty text still reads as 0.
+template <class T>
+void register_int_operation(std::string name, void (T::*method)(int), IntRange accepted = {}) {
+  eng::Operation op;
+  op.arg = eng::ArgKind::Int;
+  op.run = [method, accepted](eng::Component& c, std::string_view text) {
+    bool b = false;
+    int i = 0;
+    float f = 0;
+    if (!eng::parse_arg(eng::ArgKind::Int, text, &b, &i, &f)) return;
+    if (!accepted.contains(i)) return;
+    (static_cast<T&>(c).*method)(i);
+  };
+  eng::add_operation(typeid(T), std::move(name), std::move(op));
+}
+
+}  // namespace
 
 // Has to run before content that names these types or operations is loaded.
 void register_game_types() {
@@ -91,17 +134,19 @@
   eng::register_operation("fn_Los", &GAME::fn_Los);
   eng::register_operation("fn_Txt", &Text_Extrude::fn_Txt);
   eng::register_operation("fn_Reset", &ALL::fn_Reset);
-  // Takes an int, unlike fn_Perk_Draw below: operations may have an argument or none, and the
-  // signature comes from the member pointer.
-  eng::register_operation("fn_Pekr_But", &PROTO::fn_Pekr_But);
+  // Takes an int, unlike fn_Perk_Draw below: operations may have an argument or none. Those with
+  // an int go through register_int_operation, so that a mistyped number does not act as 0. Which
+  // buttons exist is for PROTO and JOY to know, so no range is given here.
+  register_int_operation("fn_Pekr_But", &PROTO::fn_Pekr_But);
   eng::register_operation("fn_Perk_Draw", &PROTO::fn_Perk_Draw);
-  eng::register_operation("fn_But_Dw", &JOY::fn_But_Dw);
-  eng::register_operation("fn_But_Up", &JOY::fn_But_Up);
+  register_int_operation("fn_But_Dw", &JOY::fn_But_Dw);
+  register_int_operation("fn_But_Up", &JOY::fn_But_Up);
   eng::register_operation("fn_Reset", &JOY::fn_Reset);
-  // The cast picks the overload that takes a single int; the bare name of an overloaded method
-  // would leave the template argument undecided.
-  eng::register_operation("SendAttributionEvent",
-                          static_cast<void (APP::*)(int)>(&APP::SendAttributionEvent));
+  // Of the two overloads only the one that takes an int fits register_int_operation, so the bare
+  // name is enough. A number that is no AttributionEventType would send an event without a name,
+  // so the range keeps such numbers out.
+  register_int_operation("SendAttributionEvent", &APP::SendAttributionEvent,
+                         IntRange{kFirstAttributionEvent, kLastAttributionEvent});
   eng::register_operation("OnMapStart", &MainUI::OnMapStart);
   eng::register_operation("OnMapFinish", &MainUI::OnMapFinish);
   eng::register_operation("PopVibration", &VibrationController::PopVibration);
